A match always goes on to renewing its stored template, and there is no way to prevent it. Let an administrator turn renewal off with VORL2547_TEMPLATE_RENEWAL set to "off" or "0", so that matching leaves enrolled files untouched. Renewal stays the default.

At present vlRenewMatchedTemplate asks only one question before it starts: whether s_matchedPath is empty. If a path is there, the function goes straight on to the renewal, which scores the pair again and, when the library agrees, replaces the template in its file. Verification calls the function without arguments, so nothing outside can influence that decision. This is a nuisance for a store that is backed up, compared against a reference copy or meant to keep its templates as enrolled, because an ordinary touch can change a file in it.

I want the switch to be an environment variable, because the template directory is already chosen that way through VORL2547_TEMPLATE_DIR, and because the function's signature then stays as its caller uses it. The check belongs at the top of vlRenewMatchedTemplate, before the second scoring, since that work serves only the renewal. Leaving s_matchedPath unset at the time of the match would also work, but it would mix a storage preference into the matching step. A small helper, renewalWanted, reads the variable with std::getenv, which needs <cstdlib>.

With renewal off, the function must still empty s_matchedPath before it returns. Otherwise the path would survive the call, and a later call could renew an old match if the variable had changed in between. The variable is read on each call that has a match, so a test can switch it within one process. The comparison is exact: an unset variable, an empty value or "OFF" keeps renewal on, so existing installations behave as they do today.

Take a match whose path is in s_matchedPath. Today the function goes on to score the pair again, whatever VORL2547_TEMPLATE_RENEWAL contains. With the variable set to "off" or "0", it will clear the path and return, and the file keeps its bytes. With the variable unset, it will continue exactly as before. A test should pin down both outcomes by comparing the file after a match, and should also check that turning renewal back on does not renew the match that was skipped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,17 @@
 
 // The file of the last match, until it is renewed. Worker thread only.
 char s_matchedPath[VL_PATH_SIZE];
+
+// Whether a match may renew its template file. VORL2547_TEMPLATE_RENEWAL set
+// to "off" or "0" leaves the file as it is; unset or with any other value,
+// the template is renewed.
+bool renewalWanted()
+{
+    const char *setting = std::getenv("VORL2547_TEMPLATE_RENEWAL");
+    if (setting == nullptr)
+        return true;
+    return std::strcmp(setting, "off") != 0 && std::strcmp(setting, "0") != 0;
+}
 
 // What the comparisons of one touch read, held by each of them until the
 // last one ends (a helper may still compare after the answer is out).
@@ -220,6 +232,12 @@
 {
     if (s_matchedPath[0] == '\0')
         return;
+    if (!renewalWanted()) {
+        // The match is forgotten all the same: a later call must not renew
+        // it once the setting has changed.
+        s_matchedPath[0] = '\0';
+        return;
+    }
     // The library renews the last match of the thread that scored it. That
     // may have been a helper, while this thread scored another template: the
     // pair is scored again here first.
